The test data for explosions and buildings is hard to read. The expected values for the explosion presets are rows of eight bare values, so telling a radius from a damage, or a duration bound from a debris bound, means counting columns against the struct. The ground tile cases and the two level objects for the metal hut are written the same way. Make each value in these tables and objects say which member it sets, so that a wrong or misplaced number is visible where it stands. What the tests check and the values they use must stay as they are.

The preset table is an array of aggregates initialised by position. Each row begins with a builder and then gives seven bare numbers. Only the struct above the table says what those numbers are, and it declares several of them together, as in `float radius, damage, minDuration, maxDuration`. To read one row I have to hold that member order in my head and count along the line.

The numbers themselves give little help. The fur ball row reads 2, 10, 0.0f, 1.4f, 1.9f, 10, 13. The value 10 occurs twice in it, first as the radius and later as the lower debris bound. In the tank row, 3 is the number of draws, 3.0f is the damage, and 2.0f and 4.0f are the duration bounds. Nothing in the row separates these meanings except their position.

The compiler does not help either. Four neighbouring members are floats and the last two are both `uint32_t`, so two swapped values still convert and compile. If somebody wrote the robot row with 2.0f before 2.2f, the damage would become 2.0 and the lower duration bound 2.2. The test would then probably fail, but the failure would look like a fault in the preset and not like a slip in the table.

The same habit appears in the two `LevelData::Object` initialisers. `Class::Building, 199, Vector2{300, 438}, 2, Variants::MetalHut` leaves the reader to work out that 199 is the id and 2 is the layer. `LevelData::Object` is declared in another header, so here the member order is not even nearby. The ruin has the same shape, with 1 as its id, and it ends in a bare `{}` that is in fact the property list.

The tile cases are the mildest example, since a row has only two members and their types differ. Still, `{32, DebrisKind::SandClods}` does not say that 32 is a tile id. Leaving this one table positional while the others name their members would also give the tests two styles for the same job, so I convert it as well.

Designated initialisers solve exactly this problem. The language version allows them: `Vector2` has a defaulted `operator==`, which is a C++20 feature, and designated initialisers came into C++ with the same standard. The local case structs are plain aggregates. `LevelData::Object` and `LevelData::Property` have no constructors, and default member initialisers do not stop a type from being an aggregate, so both accept designators.

I considered building the hut and the ruin with the `object` helper of `TestWorld`, which makes a level object from a class, an id, a position, properties and a variant. That would be shorter, but the arguments would still be told apart only by position, and the layer would disappear into the helper, which fixes it at 2. Naming the members where the object is written keeps all six facts in view, and it needs nothing from the world beyond what the tests already use.

Another possibility is a trailing comment on each row, or a header comment above the columns. Comments like that are not checked by the compiler and go stale as soon as a member is inserted or moved. A designator is checked: a misspelt or removed member name does not compile. That is why I prefer the longer text to an annotated short one.

The language sets a few rules that I have to respect. Designators must follow the declaration order of the members, and they cannot be mixed with positional values in the same braces. So each row is converted completely, from `.make` to `.maxDebris`, in the order in which the struct declares the members. If somebody later writes two members out of order, a strict compiler rejects the row. A compiler that only warns still puts each value in the member that is named.

The saucer row needs a little care, because its builder is a lambda that wraps `ExplosionTypeSaucer(false)`. The lambda captures nothing, so it converts implicitly to the function pointer type, and `.make = [] { return ExplosionTypeSaucer(false); }` is as valid as the positional form. The integer literals for `radius`, such as 100, are constants that a float holds exactly, so brace initialisation does not treat them as narrowing.

The property list of the hut is a vector of `LevelData::Property`. Its single entry becomes `{.key = LevelData::PropertyKey::Energy, .value = "1.0"}` inside the vector's own braces, so the list still holds one element. For the ruin, `.properties = {}` gives the same empty vector as the bare braces do, and it matches the comment above it, which says that the property list is empty. I could leave that member out, but the missing energy entry is the point of the test, so it should be written down.

For the grenade row, the present text yields 3 draws, a radius of 100, a damage of 2.0, a duration from 1.4 to 1.9 and a debris count from 10 to 13. The new row assigns the same numbers to the same members, now by name. For the hut, both forms give class `Building`, id 199, position (300, 438), layer 2, variant `MetalHut` and an energy text of "1.0". An energy of 1 is also what the comment about the hundred hits relies on.

The cost is height. With one member per line, the eight preset rows take 64 lines where they took eight. Putting a whole row on one line would make it very long, and breaking it at arbitrary points would lose the alignment that makes two presets easy to compare. With one member per line, a later change to a single expectation also touches a single line that names what it changes.

No new test is needed, because behaviour does not change and the existing expectations already use every value in question. What matters is that each value ends up in the member it had before, so I check each row against the struct's declaration order as I convert it. A copying slip in the preset table would most likely show up as a failed comparison when the tests run.

@@ -44,14 +44,70 @@
         float radius, damage, minDuration, maxDuration;
         uint32_t minDebris, maxDebris;
     } cases[] = {
-        {ExplosionTypeGrenade, 3, 100, 2.0f, 1.4f, 1.9f, 10, 13},
-        {ExplosionTypeBuilding, 3, 130, 3.0f, 1.4f, 1.9f, 10, 13},
-        {ExplosionTypeRobot, 3, 100, 2.2f, 2.0f, 4.0f, 4, 5},
-        {ExplosionTypeCar, 3, 100, 3.0f, 2.0f, 4.0f, 4, 5},
-        {ExplosionTypeTank, 3, 100, 3.0f, 2.0f, 4.0f, 5, 6},
-        {ExplosionTypeLaserTurret, 3, 90, 2.0f, 1.4f, 1.74f, 6, 7},
-        {ExplosionTypeFurBall, 2, 10, 0.0f, 1.4f, 1.9f, 10, 13},
-        {[] { return ExplosionTypeSaucer(false); }, 3, 150, 3.0f, 2.0f, 4.0f, 10, 13},
+        {.make = ExplosionTypeGrenade,
+         .draws = 3,
+         .radius = 100,
+         .damage = 2.0f,
+         .minDuration = 1.4f,
+         .maxDuration = 1.9f,
+         .minDebris = 10,
+         .maxDebris = 13},
+        {.make = ExplosionTypeBuilding,
+         .draws = 3,
+         .radius = 130,
+         .damage = 3.0f,
+         .minDuration = 1.4f,
+         .maxDuration = 1.9f,
+         .minDebris = 10,
+         .maxDebris = 13},
+        {.make = ExplosionTypeRobot,
+         .draws = 3,
+         .radius = 100,
+         .damage = 2.2f,
+         .minDuration = 2.0f,
+         .maxDuration = 4.0f,
+         .minDebris = 4,
+         .maxDebris = 5},
+        {.make = ExplosionTypeCar,
+         .draws = 3,
+         .radius = 100,
+         .damage = 3.0f,
+         .minDuration = 2.0f,
+         .maxDuration = 4.0f,
+         .minDebris = 4,
+         .maxDebris = 5},
+        {.make = ExplosionTypeTank,
+         .draws = 3,
+         .radius = 100,
+         .damage = 3.0f,
+         .minDuration = 2.0f,
+         .maxDuration = 4.0f,
+         .minDebris = 5,
+         .maxDebris = 6},
+        {.make = ExplosionTypeLaserTurret,
+         .draws = 3,
+         .radius = 90,
+         .damage = 2.0f,
+         .minDuration = 1.4f,
+         .maxDuration = 1.74f,
+         .minDebris = 6,
+         .maxDebris = 7},
+        {.make = ExplosionTypeFurBall,
+         .draws = 2,
+         .radius = 10,
+         .damage = 0.0f,
+         .minDuration = 1.4f,
+         .maxDuration = 1.9f,
+         .minDebris = 10,
+         .maxDebris = 13},
+        {.make = [] { return ExplosionTypeSaucer(false); },
+         .draws = 3,
+         .radius = 150,
+         .damage = 3.0f,
+         .minDuration = 2.0f,
+         .maxDuration = 4.0f,
+         .minDebris = 10,
+         .maxDebris = 13},
     };
     DrawCounter draws;
     for (Case const& c : cases) {
@@ -112,7 +168,11 @@
     struct Case {
         uint16_t tile;
         DebrisKind clods;
-    } const cases[] = {{0, DebrisKind::GrassClods}, {32, DebrisKind::SandClods}, {48, DebrisKind::SnowClods}};
+    } const cases[] = {
+        {.tile = 0, .clods = DebrisKind::GrassClods},
+        {.tile = 32, .clods = DebrisKind::SandClods},
+        {.tile = 48, .clods = DebrisKind::SnowClods},
+    };
     for (Case const& c : cases) {
         TestWorld w;
         // A map of a single tile, so the burst is sure to be on the ground under test.
@@ -127,7 +187,13 @@
 TEST(Building, BulletsNeverHarmItButAGrenadeRuinsIt) {
     TestWorld w;
     LevelData::Object hut{
-        Class::Building, 199, Vector2{300, 438}, 2, Variants::MetalHut, {{LevelData::PropertyKey::Energy, "1.0"}}};
+        .cls = Class::Building,
+        .id = 199,
+        .position = Vector2{300, 438},
+        .layer = 2,
+        .variant = Variants::MetalHut,
+        .properties = {{.key = LevelData::PropertyKey::Energy, .value = "1.0"}},
+    };
     auto prop = createStaticProp(w.game, hut);
     Building& building = static_cast<Building&>(*w.game.addActor(std::move(prop)));
     // A hundred hits add up to 34 damage against an energy of 1, and still none of it counts.
@@ -146,7 +212,14 @@
 TEST(Building, WithoutEnergyItIsARuinFromTheStart) {
     TestWorld w;
     // The property list is empty, so the building has no energy entry at all.
-    LevelData::Object ruin{Class::Building, 1, Vector2{300, 438}, 2, Variants::MetalHut, {}};
+    LevelData::Object ruin{
+        .cls = Class::Building,
+        .id = 1,
+        .position = Vector2{300, 438},
+        .layer = 2,
+        .variant = Variants::MetalHut,
+        .properties = {},
+    };
     auto prop = createStaticProp(w.game, ruin);
     EXPECT_TRUE(static_cast<Building&>(*prop).isDestroyed());
     w.game.addActor(std::move(prop));
